The relay tests put a stand-in relay in the slot in a way that differs from a real start. The relay gets no status generation of its own, so some tests set one by hand and others run with a handle of generation 0. A start over a relay that is still running is not exercised at all, although the slot's contract says that it closes the old relay's signals and shuts out its status writes. Make the stand-in start follow the real order, and cover replacement: which relay ends, which one gets nudges, and whose status writes count. Also check which stops take a generation.

The helper `install` claims to put a running relay in the slot "as the relay start does", but it does only part of that. It creates the two signals, spawns the task before it takes `slot.mutex`, and then stores a `RelayHandle` with four members. The fifth member, `generation`, keeps its default of 0. A real start takes the next status generation under the slot's mutex, spawns the task there and stores a handle that carries that generation. So the comment on the helper is not accurate today.

The consequences show in the tests that care about generations. `ConnectedForTheRelayInTheSlotOnly` calls `install`, then locks the mutex again and assigns `slot.handle->generation` by hand, and it does this twice. `OnlyTheCurrentGenerationWritesTheStatus` calls `next_status_generation` directly for the relay it calls generation 1, while no relay is in the slot. The relay it installs afterwards has generation 0, and no status write in that test belongs to it.

The second gap follows from the first. No test installs a relay over one that is still running. The header is explicit about this case: storing a new handle replaces, and so closes, the one found in the slot, and an old relay never writes over the state of a newer one. That is the situation the generations exist for, so it deserves direct tests instead of being implied by the stop tests.

I start with the helper, because everything else becomes simpler once it is right. `install` takes the `RelayStatusCell`, acquires the mutex before it takes the generation and spawns the task, and passes the generation into the `RelayHandle`. It also records the number in the `FakeRelay`, so a test can say `relay->generation` without reading the handle in the slot. That matters for replacement, because the old relay's handle is gone exactly when the test needs its generation.

I considered keeping the old signature and adding a second helper for the tests that need a generation. That would leave two versions of a start, one of which still contradicts its comment, and a new test could easily pick the wrong one. A required status parameter makes every stand-in start raise the generation. The helper is local to these tests, so the only call sites to adapt are the tests themselves.

Concretely, take a fresh status cell whose generation counter is 0. With the present helper, `install(slot, "org-1", true)` leaves the counter at 0 and stores a handle with generation 0. With the new one, `install(slot, *status, "org-1", true)` raises the counter to 1, and both the handle and the `FakeRelay` hold 1. A second call without a stop in between gives 2, whereas a stop in between makes it 3. The existing check that `third` equals `first + 2` expresses the latter case, and it stays.

In the generation test, the reader guard has to keep its role. The reset started by `stop_relay` must wait behind the reader until the next generation is taken; otherwise the reset could run first and the test would no longer prove anything about late resets. Starting the next relay inside that scope is safe, because `install` touches the slot's mutex and the generation counter but never the status lock, so it cannot block on the guard. After the change, the relay of each generation really sits in the slot.

The first replacement test installs a relay for org-1, marks it connected and then installs one for org-2 without a stop. The old relay should end because its stop flag closes, so I wait on its task and check `stopped_by_flag` and `unwound`. Its nudge counter should be closed too, which `changed()` reports as false. After one nudge, the old counter is still 0 and the new one is 1. The new relay's task must still be running.

The same test covers a subtle state of the status. A start alone does not reset it, so right after the replacement the snapshot still says connected, on the strength of the old relay's acknowledgement. `relay_connected_for` must nevertheless answer false for both organisations: org-1 is no longer in the slot, and org-2 has not been acknowledged. Once the new relay is marked connected, the answer for org-2 becomes true.

The second replacement test is about late writes. The file already checks that `update_relay_status` refuses an old generation, but I want the same for `mark_relay_connected` and `reset_relay_status`, which a replaced relay probably calls as its socket opens and closes. Both relays serve org-1 here, so the organisation cannot be what tells them apart. A fake clock makes the late acknowledgement detectable: the new relay is marked at 09:00:00, the clock advances by one minute, and the old relay's mark must leave `since` at 09:00:00. Without the advance, an accepted late mark could write the same second and go unnoticed by the comparison.

The third case is a relay that ignores its flag. Replacing it only closes the signals, and dropping a `JoinHandle` does not end a task, so such a relay runs on until something aborts it. I check that it has not finished after 20ms, then pass its task to `relay_stopper` with a grace of 1ms and expect it to unwind without `stopped_by_flag`. The short wait cannot fail spuriously on a slow machine, since the fake waits for an hour. The new relay must be unaffected by the abort.

The stop tests can now say more about generations as well. `stop_relay` takes a generation in every case, including an empty slot, so the table in `StopRelay` compares the counter before and after and expects a difference of one. The status has to be created before the relay there, because `install` needs it. The expected final status of each row is unchanged.

`stop_relay_of` is the counterpart: when it refuses, it must do nothing. The present checks look at the return value and the slot but not at the status, so a refused stop that still raised the generation would silently shut out the running relay's later writes. I therefore check that the counter stays at 0 on an empty slot, and that it still equals the relay's generation after a stop for another organisation. The matching stop must then reset the status, which I check after waiting for its reset task.

All of this relies on what the header promises, such as replacement closing both senders. No existing check is dropped; only the way some tests obtain their generations differs. Relays still in the slot at the end of a test obey their flag, so they end when the slot is destroyed. They hold their own `FakeRelay` by `shared_ptr`, and therefore do not refer to anything that goes away with the test.

@@ -24,6 +24,7 @@
   std::atomic<bool> stopped_by_flag{false};
   std::atomic<bool> unwound{false};
   std::atomic<int> nudges{0};
+  std::uint64_t generation = 0;  // the status generation it was started with, as in its handle
   runtime::CounterReceiver nudge_rx;
   runtime::JoinHandle task;
 };
@@ -46,15 +47,18 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Puts a running relay for `org` in the slot, as the relay start does.
-std::shared_ptr<FakeRelay> install(RelaySlot& slot, std::string org, bool obeys) {
+// Puts a running relay for `org` in the slot, as the relay start does: under the slot's mutex it takes the
+// next status generation, spawns the task and stores the handle, replacing whatever handle it finds there.
+std::shared_ptr<FakeRelay> install(RelaySlot& slot, RelayStatusCell& status, std::string org, bool obeys) {
   auto relay = std::make_shared<FakeRelay>();
   auto [stop_tx, stop_rx] = runtime::cancel_pair();
   auto [nudge_tx, nudge_rx] = runtime::counter_pair();
   relay->nudge_rx = nudge_rx;
+  std::lock_guard lock(slot.mutex);
+  relay->generation = next_status_generation(status);
   relay->task = runtime::spawn_joinable(obeys ? obeying_relay(relay, stop_rx) : deaf_relay(relay, stop_rx));
-  std::lock_guard lock(slot.mutex);
-  slot.handle = RelayHandle{std::move(org), std::move(stop_tx), std::move(nudge_tx), relay->task};
+  slot.handle =
+      RelayHandle{std::move(org), std::move(stop_tx), std::move(nudge_tx), relay->task, relay->generation};
   return relay;
 }
 
@@ -69,14 +73,15 @@
   nudge_relay(slot);  // empty slot: nothing happens
   EXPECT_FALSE(slot.handle);
 
-  auto relay = install(slot, "org-1", true);
+  auto status = std::make_shared<RelayStatusCell>();
+  auto relay = install(slot, *status, "org-1", true);
   nudge_relay(slot);
   nudge_relay(slot);
   EXPECT_EQ(relay->nudge_rx.value(), 2u);
   EXPECT_TRUE(relay->nudge_rx.has_changed());
   EXPECT_TRUE(block_on(relay->nudge_rx.changed()));
 
-  auto stopped = stop_relay(slot, std::make_shared<RelayStatusCell>());
+  auto stopped = stop_relay(slot, status);
   block_on(stopped.stopper.wait());
   EXPECT_FALSE(block_on(relay->nudge_rx.changed()));  // the handle is gone: its counter is closed
 }
@@ -97,10 +102,12 @@
     SCOPED_TRACE(c.name);
     RelaySlot slot;
     std::shared_ptr<FakeRelay> relay;
-    if (c.running) relay = install(slot, "org-1", c.obeys);
     auto status = status_with({true, "https://relay.example/connect", "2026-01-02T03:04:05Z", "old failure"});
+    if (c.running) relay = install(slot, *status, "org-1", c.obeys);
+    const std::uint64_t before = status->generation.load();
 
     auto tasks = stop_relay(slot, status, c.obeys ? forever : 1ms);
+    EXPECT_EQ(status->generation.load(), before + 1) << "every stop takes a generation";
     EXPECT_FALSE(slot.handle);
     block_on(tasks.stopper.wait());
     block_on(tasks.reset.wait());
@@ -140,25 +147,21 @@
   RelaySlot slot;
   auto status = std::make_shared<RelayStatusCell>();
   // A relay of generation 1 is running and acknowledged.
-  std::uint64_t first = 0;
-  {
-    std::lock_guard lock(slot.mutex);
-    first = next_status_generation(*status);
-  }
+  auto relay = install(slot, *status, "org-1", true);
+  const std::uint64_t first = relay->generation;
   block_on(mark_relay_connected(status, first));
   EXPECT_TRUE(block_on(relay_status_snapshot(status)).connected);
 
   // Stopped: the stop's reset runs late, after a new relay (generation 3) was started and acknowledged.
-  auto relay = install(slot, "org-1", true);
-  std::uint64_t third = 0;
+  std::shared_ptr<FakeRelay> next;
   StopTasks stopped;
   {
-    // The reset waits behind a reader until the next generation was taken.
+    // The reset waits behind a reader until the next relay was started.
     auto reader = block_on(status->lock.read());
     stopped = stop_relay(slot, status);
-    std::lock_guard lock(slot.mutex);
-    third = next_status_generation(*status);
+    next = install(slot, *status, "org-1", true);
   }
+  const std::uint64_t third = next->generation;
   EXPECT_EQ(third, first + 2);
   block_on(mark_relay_connected(status, third));
   block_on(stopped.reset.wait());
@@ -182,12 +185,18 @@
   RelaySlot slot;
   auto status = std::make_shared<RelayStatusCell>();
   EXPECT_FALSE(stop_relay_of(slot, status, "org-1")) << "nothing runs";
-  auto relay = install(slot, "org-2", true);
+  EXPECT_EQ(status->generation.load(), 0u) << "a refused stop takes no generation";
+  auto relay = install(slot, *status, "org-2", true);
+  block_on(mark_relay_connected(status, relay->generation));
   EXPECT_FALSE(stop_relay_of(slot, status, "org-1")) << "another organisation's relay keeps running";
   EXPECT_TRUE(slot.handle);
+  EXPECT_EQ(status->generation.load(), relay->generation) << "the running relay may still write the status";
+  EXPECT_TRUE(block_on(relay_connected_for(slot, status, "org-2")));
   auto stopped = stop_relay_of(slot, status, "org-2");
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(slot.handle);
+  block_on(stopped->reset.wait());
+  EXPECT_FALSE(block_on(relay_status_snapshot(status)).connected);
   block_on(stopped->stopper.wait());
   EXPECT_TRUE(relay->stopped_by_flag);
 }
@@ -197,25 +206,86 @@
   auto status = std::make_shared<RelayStatusCell>();
   EXPECT_FALSE(block_on(relay_connected_for(slot, status, "org-1")));
   // The relay of org-1 (generation 1) is acknowledged.
-  auto relay = install(slot, "org-1", true);
-  {
-    std::lock_guard lock(slot.mutex);
-    slot.handle->generation = next_status_generation(*status);
-  }
-  block_on(mark_relay_connected(status, slot.handle->generation));
+  auto relay = install(slot, *status, "org-1", true);
+  block_on(mark_relay_connected(status, relay->generation));
   EXPECT_TRUE(block_on(relay_connected_for(slot, status, "org-1")));
   EXPECT_FALSE(block_on(relay_connected_for(slot, status, "org-2")));
   // Replaced by a relay of org-2 that has not been acknowledged yet, while the status still says connected.
   auto tasks = stop_relay(slot, status);
   block_on(tasks.stopper.wait());
-  auto next = install(slot, "org-2", true);
-  {
-    std::lock_guard lock(slot.mutex);
-    slot.handle->generation = next_status_generation(*status);
-  }
+  auto next = install(slot, *status, "org-2", true);
   status->value.connected = true;
   EXPECT_FALSE(block_on(relay_connected_for(slot, status, "org-2"))) << "the acknowledgement was the old relay's";
   stop_relay(slot, status);
+}
+
+TEST(RelayHandle, AStartOverARunningRelayEndsIt) {
+  RelaySlot slot;
+  auto status = std::make_shared<RelayStatusCell>();
+  auto old_relay = install(slot, *status, "org-1", true);
+  block_on(mark_relay_connected(status, old_relay->generation));
+
+  // No stop in between: the new handle takes the slot, and dropping the old one closes both of its signals.
+  auto new_relay = install(slot, *status, "org-2", true);
+  EXPECT_EQ(new_relay->generation, old_relay->generation + 1);
+  block_on(old_relay->task.wait());
+  EXPECT_TRUE(old_relay->stopped_by_flag);
+  EXPECT_TRUE(old_relay->unwound);
+  EXPECT_FALSE(block_on(old_relay->nudge_rx.changed()));
+  EXPECT_FALSE(new_relay->task.is_finished());
+
+  nudge_relay(slot);
+  EXPECT_EQ(old_relay->nudge_rx.value(), 0u);
+  EXPECT_EQ(new_relay->nudge_rx.value(), 1u);
+
+  // The status still says connected, but that was the old relay's acknowledgement.
+  EXPECT_TRUE(block_on(relay_status_snapshot(status)).connected);
+  EXPECT_FALSE(block_on(relay_connected_for(slot, status, "org-1")));
+  EXPECT_FALSE(block_on(relay_connected_for(slot, status, "org-2")));
+  block_on(mark_relay_connected(status, new_relay->generation));
+  EXPECT_TRUE(block_on(relay_connected_for(slot, status, "org-2")));
+}
+
+TEST(RelayHandle, LateWritesOfAReplacedRelayAreRefused) {
+  runtime::ScopedFakeClock clock(sys_days{2026y / March / 14} + 9h);
+  RelaySlot slot;
+  auto status = std::make_shared<RelayStatusCell>();
+  auto old_relay = install(slot, *status, "org-1", true);
+  auto new_relay = install(slot, *status, "org-1", true);
+
+  // Acknowledged too late: the relay in the slot is not connected by it.
+  block_on(mark_relay_connected(status, old_relay->generation));
+  EXPECT_EQ(block_on(relay_status_snapshot(status)), RelayStatus{});
+  EXPECT_FALSE(block_on(relay_connected_for(slot, status, "org-1")));
+
+  // Neither a late acknowledgement nor a late reset changes what the new relay wrote.
+  block_on(mark_relay_connected(status, new_relay->generation));
+  clock.advance(1min);
+  const RelayStatus connected{true, std::nullopt, "2026-03-14T09:00:00Z", std::nullopt};
+  block_on(mark_relay_connected(status, old_relay->generation));
+  EXPECT_EQ(block_on(relay_status_snapshot(status)), connected);
+  block_on(reset_relay_status(status, old_relay->generation));
+  EXPECT_EQ(block_on(relay_status_snapshot(status)), connected);
+  EXPECT_TRUE(block_on(relay_connected_for(slot, status, "org-1")));
+
+  block_on(reset_relay_status(status, new_relay->generation));
+  EXPECT_EQ(block_on(relay_status_snapshot(status)), RelayStatus{});
+}
+
+TEST(RelayHandle, AReplacedRelayThatIgnoresItsFlagRunsUntilAborted) {
+  RelaySlot slot;
+  auto status = std::make_shared<RelayStatusCell>();
+  auto old_relay = install(slot, *status, "org-1", false);
+  auto new_relay = install(slot, *status, "org-1", true);
+  // Dropping the handle closes the signals but does not end the task.
+  EXPECT_FALSE(block_on(old_relay->task.wait_for(20ms)));
+  EXPECT_FALSE(old_relay->unwound);
+
+  block_on(relay_stopper(old_relay->task, 1ms));
+  block_on(old_relay->task.wait());
+  EXPECT_TRUE(old_relay->unwound);
+  EXPECT_FALSE(old_relay->stopped_by_flag);
+  EXPECT_FALSE(new_relay->task.is_finished());
 }
 
 TEST(RelayHandle, UtcNowAtTheEdges) {
